The tests that paint a single button put it at the canvas's top-left corner, where its left and top are both 0. A painter that forgot to add the button's own position would still pass them, although the window shows its buttons at many other places. Please cover buttons that lie away from the corner: the gradient with its rounded corners, the icon and caption boxes at several scales, and the shrunk box these are measured in. Also check that a button in its various states looks the same away from the corner as at it. The present checks must stay.

The gradient test paints a 100 x 40 button into a canvas of exactly 100 x 40, with the box { 0, 0, 100, 40 }. The rows of kIconCases do the same in their own way, since the boxes there start with 0, 0 and differ only in width and height. In both places the left and the top of the button are zero, so a position measured from the button and a position measured from the canvas are the same number.

That is the weakness. launcher_paint_button takes a box, and the box carries a position as well as a size. If the painter used a plain 8 where it should use the box's left plus 8, each icon row would still get the numbers it expects. If the gradient started at row 1 of the canvas instead of one row below the button's top, the gradient test would not notice either.

The position matters in real use. The window frame painted in tests puts each control at its canvas rectangle, and most of those are surely not at the corner. A golden frame would probably change if a button's offset went wrong, but it would only report differing pixels on a page. A check of one button says which measurement is wrong.

For the gradient I keep the existing expectations and give each case a left-top corner, x and y, from which the pixel positions count. The three present cases keep the corner (0, 0), and each gets a counterpart at (40, 24). The canvas grows to c.x + 100 by c.y + 40, so for the present cases it is still 100 x 40 and they check exactly what they check now.

As an example, take the primary button 106, not hovered. At the corner, pixel (50, 38) has to be 0x1C5EC5 and pixel (1, 38) has to be the body colour 0x3091F1. At (40, 24) the button covers (40, 24)-(140, 64), so the same two checks read pixels (90, 62) and (41, 62). A gradient placed from the canvas's corner would pass the first pair and fail the check at (90, 62).

For the icon and caption boxes the existing table already has the right shape, because each row states its own box and expected edges. New rows with a left of 40 and a top of 24 are enough, and the test body needs no change: it already takes the icon's top and bottom and the caption's right edge from c.button. I write the expectations as sums beginning with 40 + 8, so a reader can see which part is the button's place and which is the margin.

The second example is button 101 at scale 75 in the box { 40, 24, 484, 54 }. A scaled 10 is (750 + 50) / 100 = 8, a scaled 42 is 32 and a scaled 46 is 35. The icon box therefore runs from 40 + 8 + 8 = 56 to 88, and the caption starts at 83. With a left of 0 the same sums give 16, 48 and 43, which is what the present play_button_75 row expects, and those numbers alone cannot show whether the left was added.

I also add scale 50 to those rows, because rounding and offset should be checked together. At 50 a scaled 43 is (2150 + 50) / 100 = 22 and a scaled 36 is 18, while a scaled 10, 42 and 46 are 5, 21 and 23. If the painter scaled the button's left along with the icon measures, a row with a left of 40 would show it at once. The box is already in the button's pixels, so only the icon measures should scale.

The comment above the table says that the shrunk left edge is 8. That is true only while the button's left is 0, so it has to change with the new rows. I word it as 8 right of the button's own left edge, and I leave the rest of the explanation as it is, including the rounding formula.

The states are harder to pin by value. I do not want to state colours for a disabled, pressed or focused button, because nothing in these tests gives those colours, and a guess would be worse than no check. What can be stated without any colour is that the look must not depend on the place. So I paint the same button twice, once at the corner and once 40 right and 24 down, and count the pixels that differ within the button. The count has to be 0.

For these pairs I take the size from launcher_control_pixels, so that each button has the size the launcher gives it at that scale, and I pass the scale to the canvas so that the fonts match. Only the width and height are used, because the position is what the test chooses for itself. The cases cover a plain, a disabled, a pressed, a hovered and a focused button, as well as sidebar items that are active or not, some of them at scale 75.

A comparison of two paintings has a limit: an error present in both of them stays hidden. That is why I keep the pixel values in the gradient test and the exact edges in the icon table instead of replacing them with the comparison. The fixed values say what the button looks like, and the comparison extends that to states that have no fixed values here.

launcher_button_inner gives the box that both the icon and the focus rectangle depend on, so I check it directly, with one button at the corner and two away from it. For { 20, 30, 180, 86 } it has to give { 28, 33, 172, 83 }. The neighbouring focus test uses the same button and expects a further 4 pixels on each side, so if it fails, the new test shows whether the margins or those 4 pixels are at fault.

Moving a box by an offset is needed in two tests, so a small helper next to pixel does it, and the numbers 40 and 24 do not have to be added to four fields by hand. Both are multiples of 8, so a dotted focus line that alternates by canvas position, if the painter uses one, would keep its phase between the two paintings. No golden image is needed for any of this, and the painter itself does not change.

@@ -29,6 +29,12 @@
 uint32_t pixel(const RasterCanvas& canvas, int32_t x, int32_t y)
 {
     return canvas.pixels()[static_cast<size_t>(y) * canvas.width() + x] & 0xFFFFFFu;
+}
+
+// The box moved right by `dx` and down by `dy`.
+PaintBox shifted(const PaintBox& box, int32_t dx, int32_t dy)
+{
+    return { box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
 }
 
 struct PageCase {
@@ -137,6 +143,49 @@
     EXPECT_EQ(kit::golden_check("launcher", "page_home_setup", half.data(), 600, 380), "");
 }
 
+struct PlacedButtonCase {
+    const char* name;
+    int32_t id;
+    int32_t scale;
+    ButtonLook look; // enabled, pressed, hovered, focused, active, caption
+};
+const PlacedButtonCase kPlacedButtons[] = {
+    { "play", 100, 100, { true, false, false, false, false, "Go" } },
+    { "play_disabled", 100, 100, { false, false, false, false, false, "Go" } },
+    { "play_focused_75", 100, 75, { true, false, false, true, false, "Go" } },
+    { "options_pressed", 101, 100, { true, true, false, false, false, "Go" } },
+    { "options_hovered_75", 101, 75, { true, false, true, false, false, "Go" } },
+    { "primary_hovered", 106, 100, { true, false, true, false, false, "Go" } },
+    { "primary_focused", 106, 100, { true, false, false, true, false, "Go" } },
+    { "sidebar", 115, 100, { true, false, false, false, false, "Go" } },
+    { "sidebar_active_75", 115, 75, { true, false, false, false, true, "Go" } },
+};
+class PlacedButtons : public kest_test::TableTest<PlacedButtonCase> { };
+// A button looks the same wherever it lies: painted 40 right of and 24 below the canvas's left-top corner, it has
+// the pixels of the same button painted at that corner. Each has the size its control has at the scale.
+KEST_TABLE_TEST(PlacedButtons, LookAsAtTheCanvasCorner)
+{
+    const PlacedButtonCase& c = table_row();
+    const LauncherControl& control = *launcher_control(c.id);
+    const PixelRect size = launcher_control_pixels(c.scale, control);
+    ASSERT_GT(size.w, 0);
+    ASSERT_GT(size.h, 0);
+    const PaintBox box { 0, 0, size.w, size.h };
+    RasterCanvas corner(size.w, size.h, c.scale);
+    launcher_paint_button(corner, box, control, c.look, c.scale);
+    RasterCanvas placed(size.w + 40, size.h + 24, c.scale);
+    launcher_paint_button(placed, shifted(box, 40, 24), control, c.look, c.scale);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) {
+            if (pixel(placed, x + 40, y + 24) != pixel(corner, x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << size.w << " x " << size.h << " pixels";
+}
+KEST_TABLE(Launcher, PlacedButtons, kest_test::table_rows(kPlacedButtons), kest_test::CaseName());
+
 // A primary button, or the sidebar item of the page shown, fills its rounded rectangle shrunk by one pixel with a
 // vertical gradient from its body colour to #1C5EC5; the rounded corners keep the border: a 100 x 40 button's
 // gradient box is (1, 1)-(99, 39), its bottom row 38 ends at #1C5EC5 in the middle, while the pixels at its lower
@@ -149,22 +198,27 @@
         bool hovered;
         bool active;
         uint32_t body;
+        int32_t x; // the button's left-top corner on the canvas, which the positions above count from
+        int32_t y;
     };
     const Case cases[] = {
-        { "primary", 106, false, false, 0x3091F1 },
-        { "primary hovered", 106, true, false, 0x45A0FF },
-        { "active sidebar item", 115, false, true, 0x3091F1 },
+        { "primary", 106, false, false, 0x3091F1, 0, 0 },
+        { "primary hovered", 106, true, false, 0x45A0FF, 0, 0 },
+        { "active sidebar item", 115, false, true, 0x3091F1, 0, 0 },
+        { "primary away from the corner", 106, false, false, 0x3091F1, 40, 24 },
+        { "primary hovered away from the corner", 106, true, false, 0x45A0FF, 40, 24 },
+        { "active sidebar item away from the corner", 115, false, true, 0x3091F1, 40, 24 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterCanvas canvas(100, 40);
+        RasterCanvas canvas(c.x + 100, c.y + 40);
         const ButtonLook look { true, false, c.hovered, false, c.active, "" };
-        launcher_paint_button(canvas, { 0, 0, 100, 40 }, *launcher_control(c.id), look, 100);
-        EXPECT_EQ(pixel(canvas, 50, 38), 0x1C5EC5u);
-        EXPECT_EQ(pixel(canvas, 50, 1), c.body);
-        EXPECT_EQ(pixel(canvas, 1, 38), c.body);
-        EXPECT_EQ(pixel(canvas, 98, 38), c.body);
-        EXPECT_EQ(pixel(canvas, 1, 1), c.body);
+        launcher_paint_button(canvas, shifted({ 0, 0, 100, 40 }, c.x, c.y), *launcher_control(c.id), look, 100);
+        EXPECT_EQ(pixel(canvas, c.x + 50, c.y + 38), 0x1C5EC5u);
+        EXPECT_EQ(pixel(canvas, c.x + 50, c.y + 1), c.body);
+        EXPECT_EQ(pixel(canvas, c.x + 1, c.y + 38), c.body);
+        EXPECT_EQ(pixel(canvas, c.x + 98, c.y + 38), c.body);
+        EXPECT_EQ(pixel(canvas, c.x + 1, c.y + 1), c.body);
     }
 }
 
@@ -200,14 +254,19 @@
     int32_t caption_left;
 };
 // The button is first shrunk by 8 units on each side and 3 above and below; the icon box and the caption are then
-// measured from that shrunk left edge, 8: a sidebar item's box over a scaled 36 units with its caption at a scaled
-// 43, another icon button's box from a scaled 10 over a scaled 42 with its caption at a scaled 46 (a scaled n is
-// (scale x n + 50) / 100).
+// measured from that shrunk left edge, 8 right of the button's own: a sidebar item's box over a scaled 36 units with
+// its caption at a scaled 43, another icon button's box from a scaled 10 over a scaled 42 with its caption at a
+// scaled 46 (a scaled n is (scale x n + 50) / 100). The "placed" buttons lie away from the canvas's corner, at
+// (40, 24); their place is not scaled.
 const IconCase kIconCases[] = {
     { "sidebar_home", 115, 100, { 0, 0, 160, 56 }, 8, 8 + 36, 8 + 43 },
     { "sidebar_home_75", 115, 75, { 0, 0, 120, 42 }, 8, 8 + 27, 8 + 32 },
     { "options_button", 101, 100, { 0, 0, 592, 40 }, 8 + 10, 8 + 10 + 42, 8 + 46 },
     { "play_button_75", 100, 75, { 0, 0, 444, 50 }, 8 + 8, 8 + 8 + 32, 8 + 35 },
+    { "sidebar_home_placed", 115, 100, { 40, 24, 200, 80 }, 40 + 8, 40 + 8 + 36, 40 + 8 + 43 },
+    { "sidebar_home_placed_50", 115, 50, { 40, 24, 120, 52 }, 40 + 8, 40 + 8 + 18, 40 + 8 + 22 },
+    { "options_button_placed_75", 101, 75, { 40, 24, 484, 54 }, 40 + 8 + 8, 40 + 8 + 8 + 32, 40 + 8 + 35 },
+    { "play_button_placed_50", 100, 50, { 40, 24, 336, 58 }, 40 + 8 + 5, 40 + 8 + 5 + 21, 40 + 8 + 23 },
 };
 class ButtonIcons : public kest_test::TableTest<IconCase> { };
 KEST_TABLE_TEST(ButtonIcons, SitInsideTheShrunkButton)
@@ -230,6 +289,27 @@
 }
 KEST_TABLE(Launcher, ButtonIcons, kest_test::table_rows(kIconCases), kest_test::CaseName());
 
+// The shrunk box that a button's icon, caption and focus rectangle are measured in moves with the button: 8 pixels
+// in from its left and right edges, 3 from its top and bottom.
+TEST(LauncherPaint, TheShrunkButtonMovesWithTheButton)
+{
+    const struct {
+        PaintBox button;
+        PaintBox inner;
+    } kButtons[] = {
+        { { 0, 0, 160, 56 }, { 8, 3, 152, 53 } },
+        { { 20, 30, 180, 86 }, { 28, 33, 172, 83 } },
+        { { 40, 24, 484, 54 }, { 48, 27, 476, 51 } },
+    };
+    for (const auto& c : kButtons) {
+        const PaintBox got = launcher_button_inner(c.button);
+        EXPECT_EQ(got.left, c.inner.left) << "button at " << c.button.left << ", " << c.button.top;
+        EXPECT_EQ(got.top, c.inner.top) << "button at " << c.button.left << ", " << c.button.top;
+        EXPECT_EQ(got.right, c.inner.right) << "button at " << c.button.left << ", " << c.button.top;
+        EXPECT_EQ(got.bottom, c.inner.bottom) << "button at " << c.button.left << ", " << c.button.top;
+    }
+}
+
 // The focus rectangle lies 4 pixels inside the button shrunk by 8 on each side and 3 above and below.
 TEST(LauncherPaint, TheFocusRectangleIsFourPixelsInsideTheShrunkButton)
 {
